Add coverage for giving back a source's whole list of claims when that list holds more than one target. No test does this today, so a release that left some targets taken could go unnoticed. The tests should show that both targets become free with a single change notice, that another source's claim survives, and that claims released before their source is destroyed can be taken by a new object.

ClaimService promises that ReleaseAllBySource releases every claim of a source, forgets the source and fires OnChanged. The word "every" is the part the tests barely touch. As far as I know the fixture's cases, they call ReleaseAllBySource on a source with one target, on a source whose list is already empty and on an unknown source. None of them has two targets in the list at the moment of release. The service keeps two maps, one from source to targets and one from target to source, so a release has to clean up the second map once for each target, and that is where a mistake could hide.

Take A holding T1 and T2, and suppose the release cleared only the entry of T2, the latest target. The present checks would probably still pass, because with a single target "the latest" and "all" mean the same thing. With the new case, B then tries to claim T1, gets false where true is expected, and the test fails. The same case gives B a claim on a third object before the release, and A must still be refused that object afterwards. This catches a release that clears too much.

The notice count matters as well. The service contract describes one firing per call, but one target cannot distinguish one notice per call from one notice per target. In the new case, three first claims bring _changes to 3 and the release of both targets must bring it to 4, where a notice per target would give 5. A's refused claim adds none, and B's claims of T1 and T2 make 6. Checking the count both before and after those last claims keeps a wrong total easy to locate.

The second gap concerns destruction. The existing test shows that T stays taken when its holder is destroyed, and its comment concludes that claims have to be released before a source goes away. The refusal is checked there, but the recommended order is not. I add the counterpart: A claims two targets, releases them all, is destroyed, and the runtime steps one frame. A new object must then be able to claim both. Two claims, one release and two more claims make _changes 5, so destroying the source must not raise a notice of its own.

I keep these as separate tests instead of extending the existing ones, because more objects there would shift their counts and blur what each name states. The new cases need no helper beyond Object, _runtime, _claims and _changes. I release before Engine::Destroy and not between the destruction and the end of the frame, since the comment recommends the former, and the latter would pin down behaviour that the service does not describe. The service itself needs no change, as these expectations follow from its documented contract.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(_claims->ReleaseLatestClaim(a));
 }
 
+TEST_F(ClaimServiceTest, ReleasingAllFreesEveryTargetOfThatSourceWithOneNotice)
+{
+    Engine::SceneObject& a = Object("A");
+    Engine::SceneObject& b = Object("B");
+    Engine::SceneObject& t1 = Object("T1");
+    Engine::SceneObject& t2 = Object("T2");
+    Engine::SceneObject& other = Object("Other");
+
+    ASSERT_TRUE(_claims->TryPushClaim(a, t1));
+    ASSERT_TRUE(_claims->TryPushClaim(a, t2));
+    ASSERT_TRUE(_claims->TryPushClaim(b, other));
+    EXPECT_TRUE(_claims->ReleaseAllBySource(a));
+    // Three claims, then one notice for both of A's targets together.
+    EXPECT_EQ(_changes, 4);
+
+    EXPECT_FALSE(_claims->TryPushClaim(a, other)) << "B keeps its own claim";
+    EXPECT_TRUE(_claims->TryPushClaim(b, t1));
+    EXPECT_TRUE(_claims->TryPushClaim(b, t2));
+    EXPECT_EQ(_changes, 6);
+}
+
 TEST_F(ClaimServiceTest, ReclaimingMakesATargetTheLatestWithoutANotice)
 {
     Engine::SceneObject& a = Object("A");
@@ -95,5 +116,23 @@
     EXPECT_FALSE(_claims->TryPushClaim(next, t));
 }
 
+TEST_F(ClaimServiceTest, TargetsReleasedBeforeTheirSourceIsDestroyedCanBeClaimedAgain)
+{
+    Engine::SceneObject& t1 = Object("T1");
+    Engine::SceneObject& t2 = Object("T2");
+    Engine::SceneObject* a = &Object("A");
+    ASSERT_TRUE(_claims->TryPushClaim(*a, t1));
+    ASSERT_TRUE(_claims->TryPushClaim(*a, t2));
+    ASSERT_TRUE(_claims->ReleaseAllBySource(*a));
+    Engine::Destroy(*a);
+    _runtime.Step(0.0f);
+
+    Engine::SceneObject& next = Object("Next");
+    EXPECT_TRUE(_claims->TryPushClaim(next, t1));
+    EXPECT_TRUE(_claims->TryPushClaim(next, t2));
+    // Four claims and one release; destroying the source adds no notice.
+    EXPECT_EQ(_changes, 5);
+}
+
 }  // namespace
 }  // namespace Quorvane::Entities
